The zip target treats its descriptor calls unevenly. Writes survive an interrupted system call, but a read or a resize that is interrupted fails the archive. A read that finds the file shorter than its committed size reports a normal end of data, so a damaged archive looks merely short. A write that accepts zero bytes is reported with whatever error number was left over.

Make reads, writes and resizes equally resilient to interruption, let a read return everything it can serve, and report missing committed bytes, including after a rewrite has begun, and zero writes as failures with a meaningful cause.

I start with how Handle deals with the descriptor today. It makes four direct system calls: one pread, one pwrite inside a loop, and two ftruncate calls. Only the pwrite loop repeats a call that stops with EINTR and continues after a short transfer. The other three treat any negative or nonzero result as final, so how well an archive survives depends on which command happens to be running.

The resizes matter most for producing an archive. BEGIN_WRITE empties the file and COMMIT_WRITE cuts it to writeEnd_, and POSIX allows ftruncate to fail with EINTR. If that happens at COMMIT_WRITE, every byte of the archive has already been written, yet Handle records ZIP_ER_WRITE and returns -1. The caller in the QTI writer opens its archive through OpenArchive, so its export probably fails over something a second call would have settled.

The read path has the same EINTR gap and a quieter problem besides. It computes left from size_ and asks pread for the smaller of left and length, then returns whatever count pread gives. When the file has ended although left is positive, that count is 0. The comment above says libzip takes 0 as the end of the data, so missing committed bytes look like a regular finish.

Take size_ as 1000, a file that has shrunk to 600 bytes, and a read of 1000 bytes from offset 0. Today the first request returns 600 and moves readOffset_ to 600. The next request still has left at 400, but pread returns 0 and Handle passes that 0 on. With the new code the first request gets 600 bytes, asks for the remaining 400, receives 0, and fails with ZIP_ER_EOF, while readOffset_ stays at 0.

The third weakness is in the write loop. Its condition put <= 0 covers both an error and a zero write, and both record errno. A successful call that returns 0 does not set errno, so the recorded number is left over from some earlier call, or is 0. I want a fixed cause there, and EIO is the honest general one: the request could not be carried out, and the system gave no closer reason.

I considered copying the EINTR check into each case of the switch. That would be the smallest change, but it would leave four places that each have to get retrying and error recording right, two of them partial transfers as well, and today they already differ in this. I prefer three file-local functions, ReadAt, WriteAt and ResizeTo, that either complete a request or fill in a zip_error_t and return false. The cases in Handle then deal only with offsets and sizes.

These functions belong in an unnamed namespace rather than in the class. They need the descriptor, a position, a length and somewhere to record the error, and none of the other members. Passing those as arguments leaves the class declaration as it is, so nothing that includes it has to change. It also means that ReadAt and WriteAt cannot move readOffset_ or writeOffset_ themselves, which keeps that bookkeeping in the switch.

ReadAt can insist on the exact length because of how the READ case calls it. The count is already limited to left, so the request covers only bytes that size_ says were committed. Inside that range the file has no legitimate reason to end, and a zero result from pread is therefore a failure. ZIP_ER_EOF fits better than ZIP_ER_READ, because no system call has failed and there is no errno to attach.

The real end of the data must keep working. When readOffset_ has reached size_, left is 0, the count is 0, the loop in ReadAt does not run, and Handle returns 0 as libzip expects. A request with length 0 takes the same path. The one difference is that no pread is issued for an empty request, so a bad descriptor is no longer noticed at that moment; the next call that does transfer data still reports it.

There is one state where the stricter read is noticeable. After BEGIN_WRITE the file is empty, but size_ keeps its earlier value until COMMIT_WRITE. If size_ is 1000 from an earlier archive, a read at offset 0 today returns 0 right after BEGIN_WRITE, as if there were no data. With the new code it fails, because the committed bytes really are gone. For a first archive size_ is still 0, so such a read returns 0 as before. I extend the comment there so that this is not a surprise.

Resetting size_ at BEGIN_WRITE would be another way to settle that state, but it would change what size_ means while a write is under way, and the present comment says deliberately that the value is kept. I leave that rule alone. Libzip probably does not read the old content while it writes a new archive through OpenArchive, so the stricter answer should not affect normal exports.

For writes, the outcome of a successful request is unchanged: writeOffset_ advances by length, and writeEnd_ takes the larger of the two values. Suppose a write of 100 bytes at offset 0 places 60 bytes, is then interrupted, and finally places 40. Both the present loop and WriteAt finish with writeOffset_ at 100. If the call after the first 60 bytes returns 0 instead, both fail without moving writeOffset_, but the recorded system error becomes EIO instead of a leftover value.

Repeating on EINTR cannot hide a lasting failure. Any other errno, such as ENOSPC from pwrite or EBADF from pread, still ends the request at once with the same libzip code as now: ZIP_ER_READ for reads and ZIP_ER_WRITE for writes and resizes. Repeating ftruncate is also safe, because it sets an absolute length, so a second call asks for exactly the same result as the first.

A test can pin down the lost-bytes case without intercepting system calls. It needs a source on a temporary file, a committed write of 1000 bytes, a truncation of the file to 600 from outside, and then a read of 1000 bytes that must fail with ZIP_ER_EOF. The same setup without the truncation must return 1000 and then 0. The interrupted calls and the zero write need a replaced system call, so they are better covered where the test build can provide one.

@@ -3,7 +3,9 @@
  * Callback with a command, which forwards to Handle on the instance passed as userdata. Writes
  * land at writeOffset_ through pwrite, and writeEnd_ tracks the furthest byte written. Only
  * COMMIT_WRITE turns that length into size_ and cuts the file to it, and reads serve those
- * committed bytes. Failures are recorded in error_ and handed back to libzip on ZIP_SOURCE_ERROR.
+ * committed bytes. ReadAt, WriteAt and ResizeTo make the system calls on the descriptor: each
+ * carries its request through interrupted and partial calls or fails it as a whole. Failures are
+ * recorded in error_ and handed back to libzip on ZIP_SOURCE_ERROR.
  */
 #include "banks/zip_descriptor_target.h"
 
@@ -13,6 +15,59 @@
 #include <cerrno>
 
 namespace vornet {
+
+namespace {
+
+// Fills `data` with exactly `length` bytes from `offset` on. Short reads loop and an interrupted
+// call is retried. On failure `error` is set and `data` may be partly filled.
+bool ReadAt(int descriptor, void* data, uint64_t length, uint64_t offset, zip_error_t* error) {
+  char* bytes = static_cast<char*>(data);
+  uint64_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(descriptor, bytes + done, static_cast<size_t>(length - done),
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // A zero read is the end of the file ahead of the bytes asked for; no errno belongs to it.
+      zip_error_set(error, got < 0 ? ZIP_ER_READ : ZIP_ER_EOF, got < 0 ? errno : 0);
+      return false;
+    }
+    done += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Writes all `length` bytes of `data` from `offset` on. Short writes loop and an interrupted call
+// is retried; a zero write or any other error fails the whole request and sets `error`.
+bool WriteAt(int descriptor, const void* data, uint64_t length, uint64_t offset,
+             zip_error_t* error) {
+  const char* bytes = static_cast<const char*>(data);
+  uint64_t done = 0;
+  while (done < length) {
+    const ssize_t put = ::pwrite(descriptor, bytes + done, static_cast<size_t>(length - done),
+                                 static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A zero write does not set errno, so it is reported as EIO.
+      zip_error_set(error, ZIP_ER_WRITE, put < 0 ? errno : EIO);
+      return false;
+    }
+    done += static_cast<uint64_t>(put);
+  }
+  return true;
+}
+
+// Sets the file's length, retrying an interrupted call. On failure `error` is set.
+bool ResizeTo(int descriptor, uint64_t length, zip_error_t* error) {
+  while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    zip_error_set(error, ZIP_ER_WRITE, errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ZipDescriptorTarget::ZipDescriptorTarget(int descriptor) : descriptor_(descriptor) {
   zip_error_init(&error_);
@@ -51,14 +106,12 @@
       // Reads serve only the committed bytes: past size_ the count is 0, which libzip takes as the
       // end of the data.
       const uint64_t left = size_ > readOffset_ ? size_ - readOffset_ : 0;
-      const ssize_t got = ::pread(descriptor_, data, static_cast<size_t>(std::min(left, length)),
-                                  static_cast<off_t>(readOffset_));
-      if (got < 0) {
-        zip_error_set(&error_, ZIP_ER_READ, errno);
-        return -1;
-      }
-      readOffset_ += static_cast<uint64_t>(got);
-      return got;
+      const uint64_t count = std::min(left, length);
+      // A file that ends before size_ has lost committed bytes: that is an error, not the end of
+      // the data.
+      if (!ReadAt(descriptor_, data, count, readOffset_, &error_)) return -1;
+      readOffset_ += count;
+      return static_cast<zip_int64_t>(count);
     }
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
@@ -85,30 +138,16 @@
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
       // The file is the replacement's own temporary file: starting over only empties it.
-      if (::ftruncate(descriptor_, 0) != 0) {
-        zip_error_set(&error_, ZIP_ER_WRITE, errno);
-        return -1;
-      }
+      if (!ResizeTo(descriptor_, 0, &error_)) return -1;
       writeOffset_ = writeEnd_ = 0;
       // Only rollback and remove forget the committed size; after BEGIN_WRITE, size_ keeps its
-      // value until COMMIT_WRITE sets it.
+      // value until COMMIT_WRITE sets it. The committed bytes themselves are gone, so until then a
+      // read below size_ fails where the file is still too short to serve it.
       if (cmd != ZIP_SOURCE_BEGIN_WRITE) size_ = 0;
       return 0;
     case ZIP_SOURCE_WRITE: {
-      const char* bytes = static_cast<const char*>(data);
-      uint64_t done = 0;
-      while (done < length) {
-        const ssize_t put = ::pwrite(descriptor_, bytes + done, static_cast<size_t>(length - done),
-                                     static_cast<off_t>(writeOffset_ + done));
-        // Short writes loop and an interrupted call is retried; a zero write or any other error
-        // fails the whole request.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-          zip_error_set(&error_, ZIP_ER_WRITE, errno);
-          return -1;
-        }
-        done += static_cast<uint64_t>(put);
-      }
+      // A failed request moves neither writeOffset_ nor writeEnd_, even if some bytes landed.
+      if (!WriteAt(descriptor_, data, length, writeOffset_, &error_)) return -1;
       writeOffset_ += length;
       // A backward seek must not shrink the end: write 100 bytes, seek to 10 and write 20, and
       // writeOffset_ is 30 while writeEnd_ stays 100.
@@ -126,10 +165,7 @@
       return static_cast<zip_int64_t>(writeOffset_);
     case ZIP_SOURCE_COMMIT_WRITE:
       // Commit cuts the file to exactly the bytes written and makes that length readable as size_.
-      if (::ftruncate(descriptor_, static_cast<off_t>(writeEnd_)) != 0) {
-        zip_error_set(&error_, ZIP_ER_WRITE, errno);
-        return -1;
-      }
+      if (!ResizeTo(descriptor_, writeEnd_, &error_)) return -1;
       size_ = writeEnd_;
       return 0;
     default:
